In the pattern window's photo mode, the operator can only step to the next or the previous region. On a wall cut into several rows of regions, retaking one photo means stepping through the regions in between, and each of them is redrawn on the wall. Let Up and Down move to the region above or below, Home and End to the first and last, and the digits 1 to 9 to the region of that number. Page Down and Page Up should act like Right and Left. A key with no region to go to should leave the picture alone.

Once photo mode is on, PhotoModeMessage takes the keyboard in two cases. In WM_CHAR, 27 and the letter P leave the mode, and a space calls ShowRegion(region_ + 1). In WM_KEYDOWN, VK_RIGHT does the same as the space, and VK_LEFT calls ShowRegion(region_ - 1) when region_ is above 0. Both cases return true for any other key, so Up, Down, Home, End and the digits are swallowed without any effect.

That is enough for a first pass, in which each region is photographed in turn. It is awkward when one photo has to be taken again, because the only way to a region is through its neighbours in the list. PhotoRegions documents its order as row by row from the top left, so the region directly below the current one is a whole row of steps away. ShowRegion invalidates the window at each of those steps, and the wall therefore shows every region on the way.

Take a wall cut into four columns and three rows, which gives twelve regions, and suppose index 5 is on the wall, which the operator knows as region 6. The region below it is index 9. Today VK_DOWN does nothing there, and VK_RIGHT has to be pressed four times. With the new handling, one VK_DOWN finds the nearest region with the same x and a larger y, which is index 9, and shows it. From there VK_UP returns to index 5.

The digits cover the other common case, where the operator already knows the number. ShowRegion passes region_ + 1 to PhotoRegionShown, so the main window is given numbers that start at 1, and the digits should follow that numbering. On the same wall with index 11 shown, the character '6' does nothing today, and going back takes six presses of VK_LEFT. Afterwards '6' becomes index 5 and is shown at once. On a wall with four regions, '6' has no region, and the character is swallowed as it is now.

A digit beyond the count must not reach ShowRegion. That function turns any index past the end into 0, which is right for stepping on from the last region but would send a mistyped 6 to region 1. I therefore compare the index with photoRecord_.regions.size() before the call. I keep to single digits, because a longer number would need the digits typed so far to be stored between messages. The class has no member for that, and a hidden variable in this file would be a poor place for it.

For Up and Down, I could count the regions in the first row and add or subtract that count. I prefer to compare positions, since PhotoRegion carries x and y and the question is a geometric one. The search keeps only regions that start at the same x, and among those beyond the current y it picks the nearest. PhotoRegions probably uses the same column positions in every row, which is worth confirming in its source. If a row were ever laid out differently, the search would find no match and stay where it is, whereas arithmetic on the index would jump to some unrelated region.

I put the mapping from key to region into a small function in an anonymous namespace, which takes the regions, the index shown and the key. It needs no new member, so the class declaration stays as it is. The WM_KEYDOWN case then only compares the result with region_ and calls ShowRegion when the two differ. Up in the top row, Down in the bottom row, Home on the first region and End on the last thus cause no repaint and no second PhotoRegionShown call.

Right and Left must behave as they do now. For VK_RIGHT the function returns shown + 1 without a bound, so ShowRegion still does the wrapping, and on a wall with a single region the key still shows that region again. For VK_LEFT it returns the index shown when that is 0, so Left on the first region still does nothing. VK_NEXT and VK_PRIOR share those two branches, which also suits presentation remotes that send Page Down and Page Up, as the operator may be standing at the camera.

The list of regions can also be empty while an index is still held, because ForgetPhotoMode resets the whole record and nothing in it touches photoMode_. Whether that happens with the window in photo mode depends on the commands that call it. The new branches are safe either way: End checks for an empty list before subtracting 1, and Up and Down search only when the index shown lies inside the list. A digit fails its bound check when there are no regions.

The comment above PhotoModeMessage lists the keys and says that all other input is swallowed, so it has to name the new ones. I also extend the comment on ShowRegion, because the key function now relies on its wrapping and a later change there should take that into account. Input that is still swallowed in the mode keeps returning true, and forwarding is not affected.

A test should drive the window with an owner that records PhotoRegionShown, on a wall with at least two rows and two columns of regions. It should pin down that Down followed by Up returns to the same number, that both stay put at the wall's edges without another call to the owner, and that Home and End reach 1 and the count. It should also check that a digit above the count changes nothing, that Right on the last region still leads to region 1, and that Left on region 1 still does nothing.

@@ -4,9 +4,54 @@
 #include "seam/pattern_window_win.h"
 #include "seam/seam_drawing_win.h"
 
-// Space and Right go to the next region, Left back, Esc or "P" leave the mode; the window stays. Every
-// other input is swallowed: a click or a notch here would tune a grid
-// the operator cannot see, and none of it is forwarded.
+namespace {
+
+// The region above or below region `from` in its column of the wall: the nearest one that starts at
+// the same x. `from` itself when the wall ends there.
+size_t RegionInColumn(const std::vector<PhotoRegion>& regions, size_t from, bool below) {
+    size_t found = from;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].x != regions[from].x) {
+            continue;
+        }
+        const uint32_t y = regions[i].y;
+        const bool beyond = below ? y > regions[from].y : y < regions[from].y;
+        const bool nearer = found == from || (below ? y < regions[found].y : y > regions[found].y);
+        if (beyond && nearer) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The region a key asks for while `shown` is on the wall; `shown` itself when there is none to go to.
+// The next region after the last is one past the end, which ShowRegion takes as the first.
+size_t RegionForKey(const std::vector<PhotoRegion>& regions, size_t shown, WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT:
+        return shown + 1;
+    case VK_LEFT:
+    case VK_PRIOR:
+        return shown > 0 ? shown - 1 : shown;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return regions.empty() ? shown : regions.size() - 1;
+    case VK_UP:
+    case VK_DOWN:
+        return shown < regions.size() ? RegionInColumn(regions, shown, key == VK_DOWN) : shown;
+    default:
+        return shown;
+    }
+}
+
+} // namespace
+
+// Space, Right and Page Down go to the next region, Left and Page Up back; Up and Down go to the region
+// above or below, Home and End to the first and the last, the digits 1 to 9 to the region of that
+// number. Esc or "P" leave the mode; the window stays. Every other input is swallowed: a click or a
+// notch here would tune a grid the operator cannot see, and none of it is forwarded.
 bool CScreenCtrlWnd::PhotoModeMessage(UINT msg, WPARAM wParam) {
     if (!photoMode_) {
         if (msg == WM_CHAR && (wParam == 'p' || wParam == 'P')) {
@@ -21,15 +66,21 @@
             LeavePhotoMode();
         } else if (wParam == ' ') {
             ShowRegion(region_ + 1);
+        } else if (wParam >= '1' && wParam <= '9') {
+            // The numbers the owner is told, from 1; one the wall does not have is no request.
+            const size_t wanted = static_cast<size_t>(wParam - '1');
+            if (wanted < photoRecord_.regions.size() && wanted != region_) {
+                ShowRegion(wanted);
+            }
         }
         return true;
-    case WM_KEYDOWN:
-        if (wParam == VK_RIGHT) {
-            ShowRegion(region_ + 1);
-        } else if (wParam == VK_LEFT && region_ > 0) {
-            ShowRegion(region_ - 1);
+    case WM_KEYDOWN: {
+        const size_t wanted = RegionForKey(photoRecord_.regions, region_, wParam);
+        if (wanted != region_) {
+            ShowRegion(wanted);
         }
         return true;
+    }
     case WM_MOUSEWHEEL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -78,7 +129,7 @@
     }
 }
 
-// Past the last region the mode starts again at the first.
+// Past the last region the mode starts again at the first; the keys for the next region rely on it.
 void CScreenCtrlWnd::ShowRegion(size_t index) {
     region_ = index < photoRecord_.regions.size() ? index : 0;
     ::InvalidateRect(hwnd_, nullptr, TRUE);
